The property list format cannot hold every watermark text; one with a NUL character in it, for example, is refused. Today a single video with such a list stops every save of the watermark store: the lists of all other videos stay out of the file as well, and no debug line says so. After the next launch those videos have lost their watermarks. A save should still store the lists that can be written, leave the refused video as the file already has it, and say in a debug line which video was refused and why.

`saveLocked()` builds one dictionary from the whole of `annoationsList_` and passes it to `PropertyListSerialization::data`. That function refuses a value as a whole: text must be valid UTF-8 without NUL, and one text that breaks the rule gives no bytes at all. The line after the call, `if (!bytes || !path_) return;`, then leaves the function.

So the damage is much wider than its cause. The refused list stays in memory, so every later save in the same process tries to encode it again and stops at the same place. Lists of other videos that arrive afterwards look fine until the process ends, and then they are gone. The serializer offers a reason through its `error` argument, but the present call does not ask for it, so the failure leaves no trace.

Such a list can plausibly arrive in normal use. The licence handoff passes a video's marks to `replaceWaterMarks()`, and a JSON text may legally contain an escaped NUL, which becomes a real NUL byte in a `std::string`. Whether an earlier step filters that out still has to be checked, but the store should not depend on it.

Take a file that holds "A" with an old list. The host replaces the list of "A" with one whose text is the three bytes `a`, NUL, `b`, and then stores a good list for "B". Under the present lines both saves get no bytes, and the file still holds the old "A" alone. With the new lines the first save has nothing new to write, and the second one writes the old "A" together with the new "B". "A" ends up as it does today, and "B" survives.

What the file should contain for the refused video is the real design question. Leaving the video out is the simplest choice, but it would delete a stored list that today's behaviour preserves. Altering the text until it fits would store a watermark that nobody defined. I keep the list that the file already has for that video and leave the video out only when the file has none, so a refused list changes nothing for its own video.

That needs the current content of the file, and `load()` provides it. It reads the file anew, leaves `annoationsList_` untouched and takes no lock, so `saveLocked()` can call it while it holds `mutex_`. This becomes a condition that `load()` has to keep, because the mutex is not recursive, so its comment should say so. When `load()` gives none, I treat the stored map as empty.

I considered checking each list in `replaceWaterMarks()` and rejecting it there. That would take the marks away from the running process, where they work today, and it would miss maps that come in through `setAnnoationsList()`. The limit belongs to the file format, so I handle it where the file is written and leave the map in memory as it is.

To find the refused videos I encode each entry alone, as a map with one element. This tries the video id as well as its list, since the id becomes a dictionary key and is text too. The serializer itself remains the judge, which is better than a second copy of its UTF-8 and NUL rules in the store. The entry-by-entry pass runs only after the whole map has been refused, so an ordinary save still encodes once. For a refused map the added cost is one file read, one small encoding per video and at most one encoding of the chosen map, which is acceptable for a rare case.

The encoding is then needed in two forms, for a whole map and for a single entry, so it moves into a file-local helper, `encodedStore()`. A second helper, `writableLists()`, picks the lists to write and reports the refused ones. Both can be free functions in an unnamed namespace because they need only the public `Map` type, so the class keeps its interface. The binary format and the shape of the dictionary stay the same, and existing files read as before.

One edge case is a save in which nothing writable differs from the file. If no file exists and the only video is refused, the writable map and the stored map are both empty. Writing would create a file with an empty dictionary, where today no file appears. I therefore compare the two maps and return when they are equal. The comparison still lets a removal through: if the file holds "B", and memory holds only a refused "A", the writable map is empty, the stored one is not, and the file is rewritten without "B".

The chosen map should always encode, since each list in it has either been tried alone or come from the file. I still handle a second refusal, by writing its reason as a debug line and returning, so the file stays as it is. The check for a missing path moves to the top of the function. A store without a path then does no encoding, reads nothing and reports nothing about a file it does not have. The pass of the exit gate is still taken after the bytes are ready and before anything is written; the additional work ahead of it only reads.

A refused video is named in a debug line on each save that meets it, with the serializer's reason and whether the file keeps an earlier list. The repetition is honest, because each of those saves really does leave that list out, and debug lines are opt-in. Callers notice no other difference: `replaceWaterMarks()` and `save()` still return nothing, and the map in memory keeps the refused list.

A test should begin with a stored good list for "A", replace it with a text containing NUL, add "B", and expect a fresh store on the same file to hold the old "A" and the new "B", while the first store still returns the refused list. A second should save a refused list alone into an empty directory and expect no file. A third should cover the removal of "B" while "A" is refused. It is also worth trying an invalid video id with a good list, because that takes the same path through the key instead of the text.

@@ -1,10 +1,18 @@
 /*
  * Keeps the watermark lists in memory and mirrors them to one property list file. The constructor
  * fills the map from the file, and later lookups read the map alone. replaceWaterMarks() and
- * save() both write the whole map through saveLocked(), while setAnnoationsList() changes memory
- * only and needs a save() to last. Without a path the store works in memory.
+ * save() both write the map through saveLocked(), while setAnnoationsList() changes memory only
+ * and needs a save() to last. Without a path the store works in memory.
+ *
+ * The property list format cannot hold every text. A video whose list it refuses does not keep the
+ * other videos from being saved: they are written, and the refused one stays as the file has it.
  */
 #include "OrvuFramework/UIPlayer/WaterMarkStorageManager.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvuFramework/Core/Lumeno.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -15,6 +23,48 @@
 #include "Platform/Foundation/PropertyListSerialization.hpp"
 
 namespace orvu {
+
+namespace {
+
+// The bytes of a file that holds `lists`; none, and the reason in `refusal`, when the format
+// cannot hold one of them.
+std::optional<std::vector<std::uint8_t>> encodedStore(const WaterMarkStorageManager::Map& lists,
+                                                      std::string* refusal) {
+  platform::PropertyValue::Dictionary root;
+  for (const auto& [videoId, marks] : lists)
+    root.emplace(videoId, WaterMarkInfo::encodedList(marks));
+  return platform::PropertyListSerialization::data(root, platform::PropertyListFormat::binary,
+                                                   refusal);
+}
+
+// The part of `lists` that the format can hold. A refused video gets the list that `stored`, the
+// map of the file, has for it, and is left out when there is none. A debug line names each
+// refused video.
+WaterMarkStorageManager::Map writableLists(const WaterMarkStorageManager::Map& lists,
+                                           const WaterMarkStorageManager::Map& stored) {
+  WaterMarkStorageManager::Map writable;
+  for (const auto& entry : lists) {
+    // Encoded alone, which tries the video id as well as the list.
+    const WaterMarkStorageManager::Map alone{entry};
+    std::string refusal;
+    if (encodedStore(alone, &refusal)) {
+      writable.insert(entry);
+      continue;
+    }
+    const std::string& videoId = entry.first;
+    auto earlier = stored.find(videoId);
+    if (earlier != stored.end()) {
+      writable.insert(*earlier);
+      debugLog("the watermarks of \"" + videoId +
+               "\" are not saved, the file keeps the earlier ones: " + refusal);
+    } else {
+      debugLog("the watermarks of \"" + videoId + "\" are not saved: " + refusal);
+    }
+  }
+  return writable;
+}
+
+}  // namespace
 
 std::shared_ptr<WaterMarkStorageManager> WaterMarkStorageManager::shared() {
   // The holder is allocated and not deleted, so no destructor runs at process exit while other
@@ -63,6 +113,8 @@
   } else {
     annoationsList_.erase(videoId);
   }
+  // Marks that the format refuses stay in memory for this process; the file then keeps the earlier
+  // list of this video.
   saveLocked();
 }
 
@@ -90,7 +142,8 @@
 }
 
 // Reads the file anew and leaves annoationsList_ untouched, so it takes no lock; the caller
-// decides what to do with the result.
+// decides what to do with the result. It must stay free of the lock, since saveLocked() calls it
+// with mutex_ held.
 std::optional<WaterMarkStorageManager::Map> WaterMarkStorageManager::load() const {
   if (!path_) return std::nullopt;
   platform::FileError readError;
@@ -112,13 +165,25 @@
 
 // The caller must hold mutex_. It is not recursive, so replaceWaterMarks() calls this function and
 // not save(), which would lock it a second time.
+//
+// Writes the whole map when the format can hold it, else what writableLists() makes of it.
 void WaterMarkStorageManager::saveLocked() const {
-  platform::PropertyValue::Dictionary root;
-  for (const auto& [videoId, marks] : annoationsList_)
-    root.emplace(videoId, WaterMarkInfo::encodedList(marks));
-  auto bytes =
-      platform::PropertyListSerialization::data(root, platform::PropertyListFormat::binary);
-  if (!bytes || !path_) return;
+  if (!path_) return;
+  std::string refusal;
+  auto bytes = encodedStore(annoationsList_, &refusal);
+  if (!bytes) {
+    // One refused list makes the format refuse the whole map, so the lists are tried one by one.
+    // This happens only here, and an ordinary save encodes once.
+    const Map stored = load().value_or(Map{});
+    const Map writable = writableLists(annoationsList_, stored);
+    // Without this check, a refused list alone would create a file with nothing in it.
+    if (writable == stored) return;
+    bytes = encodedStore(writable, &refusal);
+  }
+  if (!bytes) {
+    debugLog(refusal);
+    return;
+  }
   // Once exit began the save is dropped whole: an exit handler may have
   // removed the home it would bring back.
   platform::ExitGate::Pass write(platform::ExitGate::fileWrites());
